The rules of the game-text encoding are written out several times. WideToGameText, IsGameTextUnit and the two-byte and E3 cases of Utf8ToGameText each work out for themselves how a character is stored and when it must be left out because a byte would be 0. GameTextToUtf8 and GameTextToWide each undo the marker pair's offset of one on their own. A comment even warns that IsGameTextUnit must change together with WideToGameText. Please state these rules once, so that the conversions cannot drift apart. Results, lengths and truncation must stay exactly as they are for callers.

The encoding has one rule for storing a UTF-16 unit, and the code applies it in three functions. WideToGameText has three branches: the "@[" form from kEscapeFrom up, a single byte below kKanaBlock, and a marker byte of 1 plus a second byte in between. IsGameTextUnit repeats the same three branches as conditions. Utf8ToGameText rebuilds the single-byte and the marker case directly from UTF-8 bytes, each with its own check for 0.

The comment above IsGameTextUnit admits the problem, because it says that the function mirrors the three branches of WideToGameText and must change with them. Nothing enforces that. If someone moves a bound in one function and forgets the other, WideToGameText could write a 0 byte in the middle of a text, or drop a unit that it is able to store. VirtualKeyboard also uses IsGameTextUnit to filter typed characters, so a mismatch would show up there as well.

Decoding has a smaller version of the same problem. GameTextToUtf8 subtracts 1 from the second byte of a marker pair and then assembles E3 and two continuation bytes by hand. GameTextToWide subtracts the same 1 and ORs the result with kKanaBlock. A few lines further down, GameTextToUtf8 splits the value of an "@[" group into three UTF-8 bytes, which is the general form of what the marker branch does with a fixed lead byte.

I therefore want three small helpers in the anonymous namespace. EncodeUnit writes the game-text bytes of a unit and returns their number, or 0 when one of those bytes would be 0. MarkerCode turns the second byte of a marker pair into its code. EncodeThreeBytes writes a code as three UTF-8 bytes. Together they hold the storing rule, its inverse for the marker pair, and the bit split.

The important choice is that EncodeUnit reports "cannot be stored" through its count. IsGameTextUnit then becomes a test for a nonzero count, and WideToGameText no longer has to ask first and encode afterwards. The alternative is to keep IsGameTextUnit as a separate predicate and share only the byte writing, but that leaves the bounds in two places, which is exactly what the old comment warns about.

This has a small cost. For a unit in the "@[" range, IsGameTextUnit now formats eight characters with snprintf only to learn that the count is not 0, where it used to return true at once. The keyboard calls it for a single character at a time, so I accept that. WideToGameText still formats each such unit once, as it does today.

Take the UTF-8 bytes E3 81 82 in Utf8ToGameText. Today 0x81 shifted left by 6 is 0x2040, OR with 0x02 gives 0x2042, adding 1 gives 0x2043, and the cast leaves 0x43, so the output is 1, 0x43. With the helper, the masked continuation bytes give 0x42, kKanaBlock makes that 0x3042, and EncodeUnit stores 1 and the low byte of 0x3043. The result is again 1, 0x43.

The left-out characters need the same care. For C4 80 the present expression is 0x3100 before the cast, so the byte is 0 and uCount is 0. The new expression masks the lead byte with 0x1F and gives 0x0100, whose low byte is also 0, so EncodeUnit returns 0. For E3 83 BF the code is U+30FF, and adding 1 gives 0x3100, whose low byte is 0, so that character is left out before and after.

Malformed continuation bytes must not change results either. The present code masks the last byte with 0x3F and lets the cast discard the high bits of the bytes before it. Only the low two bits of the preceding byte reach the stored byte. My expressions keep those two bits in the same positions, and the extra bits they keep lie above the low byte. In the E3 case the code cannot exceed U+3FFF, so EncodeUnit cannot choose the "@[" form there.

It is tempting to go further and decode each three-byte sequence in Utf8ToGameText into a code and pass it to EncodeUnit. That would change the output, because the header promises that other three-byte characters become "*", while EncodeUnit would write an "@[" group for U+4E00. The E2 case with the euro sign is a special rule too. So I use the helper only for two-byte sequences and for lead byte E3, where the results agree.

EncodeThreeBytes must likewise not turn into a general UTF-8 encoder. If an "@[" group holds a small code such as 0x41, GameTextToUtf8 today writes E0 81 81, since that branch sets uCount to 3 whatever the value is. A helper that picked the shortest form would write 41 instead. I keep the fixed length and say so in its comment, so that nobody improves it by accident. For the marker pair 1, 0x43, MarkerCode gives 0x3042 and the split gives E3 81 82, which matches the hand-assembled bytes.

Buffer sizes need attention. EncodeUnit can write up to kEscapeLength bytes, so the two-byte array in Utf8ToGameText grows to that size, even though its callers there need two bytes at most. In WideToGameText the array can shrink from kEscapeLength + 1 to kEscapeLength, because the terminator goes only into szEscape inside the helper. EncodeUnit takes a char16_t, which guarantees that the "%05x" format produces exactly five digits.

WideToGameText also needs a guard on the count. Today a unit that cannot be stored is skipped with continue before Put is called. Put refuses everything when the output is null, so calling it with a count of 0 could end the loop for the wrong reason. Testing uCount > 0 first keeps the skip a skip. An escape still reaches Put as one block of eight bytes, so a full buffer cannot cut it.

The existing tests already expect IsGameTextUnit to be false for 0x30FF and 0x0200, and both follow from EncodeUnit returning 0. What a test should pin down is agreement: for each nonzero unit, WideToGameText should write something exactly when IsGameTextUnit is true, given enough room. The boundary units U+2FFF, U+3000, U+4DFF and U+4E00 deserve explicit cases: U+4DFF has no form, since its second byte would be 0. Beyond those, C4 80, E3 83 BF and an "@[" group with a small code cover the places where a careless merge would change the output.

@@ -71,6 +71,44 @@
     for (size_t i = 1; i <= n; ++i)
         if (p[i] == 0) return false;
     return true;
+}
+
+// The code of a marker pair with the second byte uSecond. That byte is stored one higher than the
+// low byte of its code, which keeps 0 out of the text: 0x43 gives U+3042.
+uint32_t MarkerCode(unsigned char uSecond) {
+    return kKanaBlock | ((static_cast<uint32_t>(uSecond) - 1) & 0xFF);
+}
+
+// Writes a code as UTF-8 of four, six and six bits and gives the byte count: 0x4E00 gives
+// E4 B8 80. The form has three bytes even for a code that a shorter one could hold.
+size_t EncodeThreeBytes(uint32_t uCode, unsigned char* pBytes) {
+    pBytes[0] = static_cast<unsigned char>(0xE0 | ((uCode >> 12) & 0x0F));
+    pBytes[1] = static_cast<unsigned char>(0x80 | ((uCode >> 6) & 0x3F));
+    pBytes[2] = static_cast<unsigned char>(0x80 | (uCode & 0x3F));
+    return 3;
+}
+
+// Writes the game-text bytes of a unit to pBytes (room for kEscapeLength) and gives their count,
+// or 0 when one of them would be 0 and so end the text early.
+size_t EncodeUnit(char16_t uUnit, unsigned char* pBytes) {
+    if (uUnit >= kEscapeFrom) {
+        char szEscape[kEscapeLength + 1];
+        // Five digits make exactly eight characters, and the ninth byte of szEscape takes the
+        // terminator, which is not copied on. U+4E00 becomes "@[04e00]".
+        std::snprintf(szEscape, sizeof(szEscape), "@[%05x]", static_cast<unsigned>(uUnit));
+        for (size_t i = 0; i < kEscapeLength; ++i) pBytes[i] = static_cast<unsigned char>(szEscape[i]);
+        return kEscapeLength;
+    }
+    if (uUnit < kKanaBlock) {
+        // U+0100 has no form, as its low byte is 0.
+        pBytes[0] = static_cast<unsigned char>(uUnit & 0xFF);
+        return pBytes[0] != 0 ? 1 : 0;
+    }
+    // Adds the 1 that MarkerCode subtracts: U+3042 is stored as 1, 0x43. U+30FF has no form, as
+    // 0xFF + 1 wraps to 0.
+    pBytes[0] = 1;
+    pBytes[1] = static_cast<unsigned char>((uUnit + 1) & 0xFF);
+    return pBytes[1] != 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -95,23 +133,11 @@
             // A marker with nothing after it ends the conversion; taking two bytes here would step
             // over the terminator.
             if (p[1] == 0) break;
-            // The second byte is stored one higher than the low byte of its code, which keeps 0
-            // out of the text. A byte of 0x43 gives uLow 0x42 and the output E3 81 82, which is
-            // U+3042.
-            const unsigned uLow = static_cast<unsigned>(p[1]) - 1;
-            aBytes[0] = 0xE3;
-            aBytes[1] = static_cast<unsigned char>(0x80 | (uLow >> 6));
-            aBytes[2] = static_cast<unsigned char>(0x80 | (uLow & 0x3F));
-            uCount = 3;
+            uCount = EncodeThreeBytes(MarkerCode(p[1]), aBytes);
             uTaken = 2;
         } else if (*p == '@') {
             if (HasBytesAfter(p, kEscapeLength - 1)) {
-                const uint32_t v = EscapeCode(p);
-                // Three-byte UTF-8 from four, six and six bits: 0x4E00 gives E4 B8 80.
-                aBytes[0] = static_cast<unsigned char>(0xE0 | ((v >> 12) & 0x0F));
-                aBytes[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-                aBytes[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-                uCount = 3;
+                uCount = EncodeThreeBytes(EscapeCode(p), aBytes);
                 uTaken = kEscapeLength;
             }
         } else {
@@ -131,7 +157,7 @@
     if (szText == nullptr) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(szText);
     while (*p != 0) {
-        unsigned char aBytes[2];
+        unsigned char aBytes[kEscapeLength];
         size_t uCount = 0;
         size_t uTaken = 1;
         if (*p < 0x80) {
@@ -143,21 +169,17 @@
             // A sequence cut short by the terminator ends the conversion, since skipping its full
             // length would run past the end of the text.
             if (p[1] == 0) break;
-            // The cast keeps the low eight bits, which drops the lead byte's marker bits: C3 A9
-            // gives 0xE9.
-            aBytes[0] = static_cast<unsigned char>((*p << 6) | (p[1] & 0x3F));
-            // U+0100 (C4 80) would become a 0 byte and end the text early, so it is left out.
-            uCount = aBytes[0] != 0 ? 1 : 0;
+            // C3 A9 is U+00E9 and gives 0xE9; C4 80 is U+0100, which has no form and is left out.
+            uCount = EncodeUnit(static_cast<char16_t>(((*p & 0x1F) << 6) | (p[1] & 0x3F)), aBytes);
             uTaken = 2;
         } else {
             if (p[1] == 0 || p[2] == 0) break;
             uTaken = 3;
             if (*p == 0xE3) {
-                aBytes[0] = 1;
-                // The inverse of the marker case in GameTextToUtf8: E3 81 82 has the low byte 0x42
-                // and is stored as 1, 0x43. A low byte of 0xFF wraps to 0, so U+30FF is left out.
-                aBytes[1] = static_cast<unsigned char>(((p[1] << 6) | (p[2] & 0x3F)) + 1);
-                uCount = aBytes[1] != 0 ? 2 : 0;
+                // Lead byte E3 starts U+3000 to U+3FFF, all below the units of the "@[" form, so
+                // this gives a marker pair or nothing.
+                const uint32_t uLow = static_cast<uint32_t>(((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                uCount = EncodeUnit(static_cast<char16_t>(kKanaBlock | uLow), aBytes);
             } else if (*p == 0xE2 && (p[1] & 0x3F) == 2 && (p[2] & 0x3F) == 0x2C) {
                 // E2 82 AC is the euro sign, the one character with lead byte E2 that does not
                 // become "*".
@@ -189,7 +211,7 @@
         size_t uTaken = 1;
         if (*p < kMarkerEnd) {
             if (p[1] == 0 || p + 1 >= pEnd) break;
-            uUnit = kKanaBlock | ((static_cast<uint32_t>(p[1]) - 1) & 0xFF);
+            uUnit = MarkerCode(p[1]);
             uTaken = 2;
         } else if (*p == '@' && p + kEscapeLength <= pEnd && HasBytesAfter(p, kEscapeLength - 1)) {
             uUnit = EscapeCode(p) & 0xFFFF;
@@ -208,38 +230,17 @@
     COut out(pOut, uOutSize);
     if (szText == nullptr) return 0;
     for (const char16_t* p = szText; *p != 0; ++p) {
-        const uint32_t uUnit = *p;
-        if (!IsGameTextUnit(*p)) continue;
-        unsigned char aBytes[kEscapeLength + 1];
-        size_t uCount = 0;
-        if (uUnit >= kEscapeFrom) {
-            char szEscape[kEscapeLength + 1];
-            // Five digits make exactly eight characters, and the ninth byte of szEscape takes the
-            // terminator, which is not copied on. U+4E00 becomes "@[04e00]".
-            std::snprintf(szEscape, sizeof(szEscape), "@[%05x]", static_cast<unsigned>(uUnit));
-            for (size_t i = 0; i < kEscapeLength; ++i) aBytes[i] = static_cast<unsigned char>(szEscape[i]);
-            uCount = kEscapeLength;
-        } else if (uUnit < kKanaBlock) {
-            aBytes[0] = static_cast<unsigned char>(uUnit & 0xFF);
-            uCount = 1;
-        } else {
-            aBytes[0] = 1;
-            // Adds the 1 that the decoders subtract: U+3042 is stored as 1, 0x43.
-            aBytes[1] = static_cast<unsigned char>((uUnit + 1) & 0xFF);
-            uCount = 2;
-        }
+        unsigned char aBytes[kEscapeLength];
+        const size_t uCount = EncodeUnit(*p, aBytes);
         // An escape goes in as one block of eight bytes, so a full buffer cannot cut it in the
-        // middle.
-        if (!out.Put(aBytes, uCount)) break;
+        // middle. A unit without a form is skipped.
+        if (uCount > 0 && !out.Put(aBytes, uCount)) break;
     }
     return out.Length();
 }
 
-// Mirrors the three branches of WideToGameText and must change with them. U+0100 fails because its
-// low byte is 0, and U+30FF because 0xFF + 1 wraps to 0; the "@[" form holds only printable
-// characters, so it passes.
+// Asks the encoder that WideToGameText uses, so the two always agree.
 bool IsGameTextUnit(char16_t uUnit) {
-    if (uUnit >= kEscapeFrom) return true;
-    if (uUnit < kKanaBlock) return (uUnit & 0xFF) != 0;
-    return ((uUnit + 1) & 0xFF) != 0;
-}
+    unsigned char aBytes[kEscapeLength];
+    return EncodeUnit(uUnit, aBytes) != 0;
+}
